The transfer-out draft picker lists drafts only in the order in which the search returns them. When many drafts match, finding the largest amount, the latest date or one customer's drafts means reading the whole list. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Quantities and amounts must sort by value and dates by date. The selected draft should stay selected, and a double-click must still pick the draft displayed in that row. A later search should keep the chosen order. Until a title is clicked, the order stays as it is today.

The picker reads its drafts into `m_rows` and passes that list straight to `picklist::fillGrid`, so the rows appear in whatever order `TransferOutDraft::find` returns them. Nothing in the constructor or in the search reacts to a column title. A user who wants the biggest transfer or the most recent one has to scan all the rows, because the only tool on offer is a narrower search text.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it would be wrong here. The comment at the top states the rule that this dialog depends on: the grid's current row is also the index into `m_rows`. If the widget sorted its own items, the grid would change order and `m_rows` would not. A double-click on the first displayed row would then load whichever draft happened to be first in the search result. That mistake is silent, since the wrong draft is still a perfectly valid one.

The widget would also sort the wrong values. The cells are texts made by `numfmt::formatFixed` and `sql::dateText`. Take three drafts whose `ssum` is 900, 1200 and 85.5. Their cells read "900.00", "1200.00" and "85.50", and an ascending sort of those texts gives 1200.00, 85.50, 900.00. Comparing the `ssum` values themselves gives 85.50, 900.00, 1200.00, which is what somebody clicking the amount title expects.

So I sort `m_rows` and refill the grid from it. The rule that grid row and list index agree then holds after a sort for the same reason that it holds after a search: the grid is always filled from the list in its present order. The code that handles the double-click needs no change. The top comment does need one, because it currently names the search as the only thing that fills the two.

The comparison works on the fields of `TransferOutDraftSummary`. The quantity, amount and date compare as the number and `QDate` types that they already are. The customer and handler names go through `localeAwareCompare`, because they are words for people and the plain code-point order of Chinese text means little to a reader. The document number is an identifier, so an ordinary string comparison is enough for it.

The dialog has to remember which column is sorted and in which direction, but the class has no member for that, and I don't want to add one. `QHeaderView` already stores exactly this as its sort indicator. It moves the indicator to a clicked section, reverses it on a second click, and emits `sortIndicatorChanged`. Reading the state back from the header also means that the arrow on screen and the order of the rows come from a single source.

The initial state needs care. A header view's indicator section defaults to 0, so merely making the indicator visible would mark the document number column as sorted although nobody had asked for it. I set the section to -1 before connecting the signal, and the sorting helper returns early when the section is negative. With the same three drafts and no click, the list therefore reads 900.00, 1200.00, 85.50, the same as under the present lines.

A new search replaces `m_rows`, and the arrow stays on the title that the user clicked. If the fresh rows went in unsorted, the arrow would be lying, so the search sorts by the indicator before it fills the grid. The alternative is to clear the indicator on every search, but then a user who tries several search texts in a row would have to click the title again each time. When the read fails, the function still returns before any of this, and the old rows stay in place.

Ties matter too, because many drafts can share a date or a customer. I use `std::stable_sort`, so equal rows keep the order that they had before. For descending order I swap the arguments of the comparison instead of negating its result: negation would report two equal rows as each preceding the other, which is not a valid ordering for the standard library. A second click therefore reverses the distinct values but leaves the tied rows in their relative order.

Refilling with `picklist::CurrentCell::None` leaves no current cell, which is right after a search but annoying after a sort, because the row that the user had selected would lose its selection. Before sorting I note the `sellid` of the current row, and afterwards I make the row with that number current again, in the same column. If no cell was current, none becomes current. Clicks on an empty list need no special treatment, since the grid is disabled until a search returns something, and its titles are disabled with it.

A test should search for drafts with amounts such as 900, 1200 and 85.5, set the header's indicator to the amount column, and check the order of the cells in both directions. The most important check is the double-click after sorting: `pickedDraft()` has to carry the number displayed in that row. I would also pin down that a second search keeps the order, that the selected number survives a sort, and that an untouched header leaves the search order alone. The cell texts themselves should be the same as now, because the formatting code only moves into a helper that the search and the sort share.

@@ -1,8 +1,9 @@
 /*
  * Lists saved transfer-out drafts for a search text and keeps the double-clicked one for the
- * caller. The search fills m_rows and the grid in the same order, so the grid's current row is
- * also the index into m_rows. The chosen draft is loaded in full at the double-click, and hasPick
- * turns true just before the dialog accepts.
+ * caller. The search fills m_rows and the grid in the same order, and a click on a column title
+ * sorts m_rows and refills the grid from it, so the grid's current row is also the index into
+ * m_rows. The chosen draft is loaded in full at the double-click, and hasPick turns true just
+ * before the dialog accepts.
  */
 #include "Frm_movesell_select.h"
 
@@ -15,10 +16,66 @@
 #include "StockDocumentTables.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The list's columns, in the order of its titles.
+enum ListColumn { NumberColumn, ClientColumn, DateColumn, HandlerColumn, QuantityColumn, AmountColumn };
+
+// Whether a stands above b in ascending order of the column. The values are compared, not the
+// cell texts, so 900.00 comes before 1200.00.
+bool precedes(const TransferOutDraftSummary &a, const TransferOutDraftSummary &b, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return a.sellid < b.sellid;
+    case ClientColumn:
+        return a.client.localeAwareCompare(b.client) < 0;
+    case DateColumn:
+        return a.selltime < b.selltime;
+    case HandlerColumn:
+        return a.taskman.localeAwareCompare(b.taskman) < 0;
+    case QuantityColumn:
+        return a.squantity < b.squantity;
+    case AmountColumn:
+        return a.ssum < b.ssum;
+    }
+    return false;
+}
+
+// Sorts the rows as the grid's sort indicator says; without one they keep their order, as equal
+// rows always do.
+void sortAsIndicated(QList<TransferOutDraftSummary> &rows, const QTableWidget *grid)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const TransferOutDraftSummary &a, const TransferOutDraftSummary &b) {
+                         return descending ? precedes(b, a, column) : precedes(a, b, column);
+                     });
+}
+
+void showRows(QTableWidget *grid, const QList<TransferOutDraftSummary> &rows)
+{
+    picklist::fillGrid(
+        grid, rows,
+        [](const TransferOutDraftSummary &s) {
+            return QStringList{s.sellid, s.client, sql::dateText(s.selltime), s.taskman,
+                               numfmt::formatFixed(double(s.squantity), 2), numfmt::formatFixed(s.ssum, 2)};
+        },
+        picklist::CurrentCell::None);
+}
+
+} // namespace
 
 // CustomizeWindowHint with the title hint alone drops the default title bar buttons, which leaves
 // the exit button as the visible way out.
@@ -43,6 +100,26 @@
                                        windowTitle(), [this] { DBGridEh1DblClick(); });
     // The grid stays disabled until a search returns at least one draft.
     DBGridEh1->setEnabled(false);
+    // A click on a title moves or reverses the header's sort indicator, and the rows follow it.
+    // No title is marked at first, so the drafts keep the order of the search until then.
+    QHeaderView *titles = DBGridEh1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = DBGridEh1->currentRow();
+        const int column = DBGridEh1->currentColumn();
+        const QString selected = m_rows.value(row).sellid;
+        sortAsIndicated(m_rows, DBGridEh1);
+        showRows(DBGridEh1, m_rows);
+        // The selected draft stays selected in its new place.
+        for (int i = 0; row >= 0 && i < m_rows.size(); ++i) {
+            if (m_rows[i].sellid == selected) {
+                DBGridEh1->setCurrentCell(i, column);
+                break;
+            }
+        }
+    });
     auto *exitButton = picklist::makeExitButton(this, QStringLiteral("退出"), QStringLiteral("bsSkinButton2"));
     connect(exitButton, &QPushButton::clicked, this, &Tmovesellselect::bsSkinButton2Click);
     picklist::layOutPicker(this, hint, search.box, Panel1, DBGridEh1, exitButton);
@@ -54,13 +131,9 @@
     // When the read reports failure, the grid keeps what it showed before.
     if (!picklist::read(this, Panel1, [this] { m_rows = TransferOutDraft(m_db).find(bsSkinEdit1->text()); }))
         return;
-    picklist::fillGrid(
-        DBGridEh1, m_rows,
-        [](const TransferOutDraftSummary &s) {
-            return QStringList{s.sellid, s.client, sql::dateText(s.selltime), s.taskman,
-                               numfmt::formatFixed(double(s.squantity), 2), numfmt::formatFixed(s.ssum, 2)};
-        },
-        picklist::CurrentCell::None);
+    // The sort indicator outlives a search, so the new rows are put in its order too.
+    sortAsIndicated(m_rows, DBGridEh1);
+    showRows(DBGridEh1, m_rows);
     // No cell is made current after filling, so a row counts as chosen when the user selects it.
     DBGridEh1->setEnabled(!m_rows.isEmpty());
     if (m_rows.isEmpty())
